In the course history table, the code that builds a row spells out the same font and text setup twice, once for the date and once for the course count. The two copies can drift apart when the typeface or the way a field is read changes. State that setup once, and keep each row's texts, font sizes, grey count and disclosure arrow exactly as they are today.

The row callback takes a recycled or new cell, reads the record for the row and then prepares two labels. For `textLabel()` it sets a "PingFangSC-Light" font, with a size chosen by `pad`, and the text of the "date" field. For `detailTextLabel()` it does the same with the "count" field and a different phone size, and it also sets a grey text colour. The typeface name, the choice by device and the `get(...).stringValue()` reading therefore each appear twice, and the few values that really differ are buried in long, similar lines.

I want one function that takes a label, the record, the field name and the two sizes, and sets both font and text. The callback then shows only what distinguishes the labels: "date" with 18 and 16, "count" with 18 and 15. A local font helper alone would be smaller, but it would leave the field reading duplicated. The grey colour belongs to the count label only, so I keep it in the callback; passing it as a parameter would force the date label to name a colour that it does not set today. The function needs no member of the controller, so it fits in an unnamed namespace in the source file and the class declaration stays untouched.

Take a record with "date" as "2017-03-05" and "count" as the integer 4. On a phone the present lines give the date at size 16 and "4" at size 15 in grey; on a tablet both texts have size 18. The new calls pass the same sizes and fields, so the results are the same. If "count" is missing, `get` answers nil and `stringValue()` turns that into an empty string, both now and afterwards.

Recycled cells deserve the most care, because a cell returned by `dequeueReusableCellWithIdentifier` still has the texts of its former row. The shared function must therefore always call `setText`, even for an empty value; skipping empty fields would leave an old count on the screen. Both calls also have to stay outside the `if (!cell)` statement, so that they run for new and reused cells alike. Two small things do shift: `DeviceTools::isPad()` is asked once per label instead of once per row, and the grey colour is set after the count text rather than before it. Neither should matter, since the device kind presumably does not change while a row is built, and colour and text are separate properties of the label.

No caller has to change, because the callback keeps its signature and still returns the same kind of cell. A test worth having would ask for a row with both fields and check the two texts, the font sizes for phone and tablet, and the grey detail colour. A second one would reuse a cell from a row with a count for a record without one, and expect an empty detail text.

@@ -23,6 +23,20 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 #include "ui/TableViewCell.h"
+
+namespace {
+
+// Shows one field of a record in one label of a row. Both labels share the typeface and differ
+// only in field and size, with one size for the tablet and one for the phone. The text is set even
+// when the field is missing (it is empty then), so a recycled cell never keeps its former one.
+void fillRowLabel(ui::Label& label, const base::Value& record, const char* field, int padSize,
+                  int phoneSize) {
+    const int size = DeviceTools::isPad() ? padSize : phoneSize;
+    label.setFont(gfx::Font::fontWithName("PingFangSC-Light", size));
+    label.setText(record.get(field).stringValue());
+}
+
+}  // namespace
 
 std::shared_ptr<CourseHistoryDateViewController> CourseHistoryDateViewController::initWithArray(
     const base::Value& dates) {
@@ -120,14 +134,12 @@
     // A recycled cell still carries its former row's texts, so the steps below set them for new
     // and reused cells alike.
     if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Value1, kCellId);
-    const bool pad = DeviceTools::isPad();
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     const base::Value record = dates_.at(indexPath.row);
-    cell->textLabel()->setFont(gfx::Font::fontWithName("PingFangSC-Light", pad ? 18 : 16));
-    cell->textLabel()->setText(record.get("date").stringValue());
-    cell->detailTextLabel()->setFont(gfx::Font::fontWithName("PingFangSC-Light", pad ? 18 : 15));
+    fillRowLabel(*cell->textLabel(), record, "date", 18, 16);
+    fillRowLabel(*cell->detailTextLabel(), record, "count", 18, 15);
+    // Only the count is grey; the date keeps the label's own colour.
     cell->detailTextLabel()->setTextColor(gfx::Color::fromRGB255(144, 144, 144));
-    cell->detailTextLabel()->setText(record.get("count").stringValue());
     return cell;
 }
 
